The paste test checks which Windows-1252 bytes an area receives from another program's text, but it never brings a text area near its capacity. A paste measured by its UTF-8 length instead of the bytes it adds would go unnoticed, and users would see text refused that still fits. Please cover pasting another program's text with Ctrl+V when it exactly fills the log area, and when it would go one byte past the capacity. The refused paste must leave the area as it was and show one error box. A smaller capacity set for one test must not carry over into the next.

The paste test puts a QString on the clipboard, presses Ctrl+V in M_Log and compares the resulting bytes. It also expects the message box count to be 0, so it only covers pastes that succeed. Nothing in it sets a capacity, and its rows are short, so the size check behind a paste never decides anything there.

That check matters because one text has several lengths. Three euro signs are 3 characters in a QString, 9 bytes as UTF-8 and 3 bytes in Windows-1252. The text "a", U+1F600, "b" is 4 QString units and 6 UTF-8 bytes, but it arrives as the 3 bytes "a?b". TMemo documents its capacity in bytes of the area's own text and says that text from another program is encoded to Windows-1252. The last length is therefore the one to count, and a check made against either of the others would still pass the present assertions.

TMemo::capacity is a static member that a test may lower, and defaultCapacity is 128 MiB. Lowering it is clearly better than building a text near the default, which would be slow and would make a failed byte comparison hard to read. With a capacity equal to listing.size(), the first paste has to fit exactly. For the euro row this means a limit of 3: counting Windows-1252 bytes accepts the text, while counting UTF-8 would see 9 and refuse it. For the U+1F600 row the limit is also 3, and counting QString units would see 4 and refuse. An ASCII row, where all three lengths agree, keeps the plain case beside them.

The refusal follows from the same setup. Once the area holds the listing, I raise the capacity by listing.size() - 1, so a second paste would end exactly one byte beyond it. For the euro row the limit becomes 5 and the paste would make 6. I prefer this to clearing the area and pasting under a smaller limit, because an area that already holds text can show that it is left as it was; an empty one would say much less. The caret stands after the first paste with nothing selected, so replacing a selection plays no part in the arithmetic.

The key press is the right route for this. TMemo::pasteFromClipboard throws, whereas pasting by key shows the error, which is what a user meets. MessageBoxWatcher presses OK on the box, so the modal window does not block the test. I expect one box with the text "Text exceeds memo capacity.": the message itself has no full stop, and TApplication::messageBoxText appends one because "y" comes after "." in code order. Checking the text as well as the count ensures that the box is the capacity error and not some other failure.

I do not use B_Paste in the new test. It replaces the listing and probably resets other areas too, so a lowered capacity could affect more than the paste being measured. Clearing M_Log first also gives a known starting size of 0, whatever the log holds after start-up.

The capacity is shared by every area and outlives the window, so it has to be restored even when a QCOMPARE fails, because a failed comparison returns from the test function at once. A reset at the end of the test body would be skipped in that case. The cleanup slot runs after each data row regardless of the result, so I restore defaultCapacity there, after the window is closed. Otherwise one failing row would leave a limit of a few bytes for the tests that follow and make them fail for a misleading reason.

The focus call and the key press are now needed three times, so they belong in one small helper, pasteIntoLog, beside copyTable. The present test can call it at the same point and keeps both its byte comparison and its box count. The helper sets the focus on every call, which is useful here because a closed dialog may leave no window active. The change stays within the tests, and the expected results follow from the documented behaviour of TMemo.

@@ -46,6 +46,12 @@
         m_window.click(m_form->B_CopyClip);
     }
 
+    // Ctrl+V in the log area.
+    void pasteIntoLog() {
+        m_window.focus(m_form->M_Log);
+        QTest::keyClick(of(m_form->M_Log), Qt::Key_V, Qt::ControlModifier);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_window.startApplication(); }
 
@@ -54,7 +60,11 @@
         m_form = &m_window.form();
     }
 
-    void cleanup() { m_window.closeWindow(); }
+    void cleanup() {
+        m_window.closeWindow();
+        // Every area shares the capacity, and a failed check leaves a test at once.
+        TMemo::capacity = TMemo::defaultCapacity;
+    }
 
     void copyOffersOtherProgramsTheUnicodeText_data() {
         QTest::addColumn<QByteArray>("table");
@@ -136,10 +146,41 @@
         m_window.click(m_form->B_Paste);
         QCOMPARE(bytesOf(m_form->M_CapOut), listing);
         // Ctrl+V in an area takes the same bytes.
-        m_window.focus(m_form->M_Log);
-        QTest::keyClick(of(m_form->M_Log), Qt::Key_V, Qt::ControlModifier);
+        pasteIntoLog();
         QCOMPARE(bytesOf(m_form->M_Log), listing);
         QCOMPARE(boxes.count(), 0);
+    }
+
+    void capacityCountsAPasteInWindows1252Bytes_data() {
+        QTest::addColumn<QString>("text");  // what another program put on the clipboard
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addRow("ASCII, as long in UTF-8")
+            << QStringLiteral("M(h)\r\n") << QByteArray("M(h)\r\n");
+        QTest::addRow("euro signs, three times as long in UTF-8")
+            << QString::fromUtf8("\u20ac\u20ac\u20ac") << QByteArray("\x80\x80\x80");
+        QTest::addRow("a character beyond the first 65536, one ?")
+            << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
+    }
+
+    // The capacity counts the bytes that the area takes, not the text's length as UTF-8 or
+    // UTF-16: a paste may fill the area to the last byte, and one byte more refuses it whole.
+    void capacityCountsAPasteInWindows1252Bytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, listing);
+        const auto size = static_cast<std::size_t>(listing.size());
+        QApplication::clipboard()->setText(text);
+        MessageBoxWatcher boxes;
+        m_form->M_Log->clear();
+        TMemo::capacity = size;
+        pasteIntoLog();
+        QCOMPARE(bytesOf(m_form->M_Log), listing);
+        QCOMPARE(boxes.count(), 0);
+        // The same text again would end one byte past the capacity.
+        TMemo::capacity += size - 1;
+        pasteIntoLog();
+        QCOMPARE(bytesOf(m_form->M_Log), listing);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.text, QStringLiteral("Text exceeds memo capacity."));
     }
 
     // A copied text that goes through another program (a spreadsheet) and back as its Unicode
